The unlock panel tests say that the payment happens at the press and nowhere else, but they pin this down loosely. A second press is tried only right after the first, not during the charge, burst and reveal. Two unlocks in a row cost the same, so charging the wrong price would pass. Nothing checks that an item outside the new item's equip group keeps its switch. Please make the tests hold one press to one purchase at the shown price, with no side effects on unrelated items. Players' coins depend on it.

The panel takes coins from the player, so the property that matters most is that one press buys one item for the price on the screen. The present checks touch this property in several tests, but each of them leaves room for a fault that would go unnoticed. I want to close those gaps without changing what the existing tests already demand.

The first gap is the time after the press. The price test calls ButtonCallback(0) a second time immediately after the first and checks that m_currentCoins is still 60. That check looks only at the value in the scene: at that point it does not look again at the stored wallet or at the number of items bought. It also says nothing about a press that arrives a second or more later, while the box is shaking or the item is on show.

The second gap is in the test that runs the panel twice. Its price table is {10, 10} and the wallet starts at 20, so both unlocks cost the same. If the panel showed or charged the first price on both runs, the wallet would still go from 20 to 10 to 0 and the test would pass. Equal prices cannot tell the right entry of the table from the wrong one.

The third gap is in the equip group test. It has three catalogue items, and all three belong to the group "Hats". After the unlock it expects item 2 to read "ON" and items 0 and 1 to read "OFF". An implementation that switched off the whole catalogue before switching on the new item would satisfy all of that, although the shop is meant to switch off only the rest of the item's own group.

The wallet checks belong together, so I add expectPaid to the test fixture class. It takes the coins left and the number of items bought, and compares them with m_currentCoins, the stored currentCoins value, m_unlockedItemsCount and the result of unlockedKeys. Repeating four expectations at each point would be noisier, and it would be easy to leave one out. The second-press check in the price test becomes expectPaid(60, 1), which still includes the old comparison with 60.

For the time after the press I write a separate test instead of adding presses to a test that follows the flow step by step. Extra input there would blur what a failure means. The new test starts with 200 coins and prices {40, 50}, so after the first payment the wallet holds 160 and could afford another purchase. That matters: with an empty wallet, a second payment might be refused for lack of coins, and the test would pass for the wrong reason.

The new test presses the button and the back key at 0.1, 1.2, 2.5, 3.0 and 7.5 seconds after the payment. Each time it expects 160 coins, one item bought, the same m_toUnlockIndex, the unlock panel open and the shop closed. If a late press charged 40 again, the wallet would read 120 and the check would fail at that moment, with the time given by SCOPED_TRACE. Afterwards the test expects the hand-over at 7.875 seconds plus one frame, so input that shortens or restarts the show is caught as well. That length has to agree with the panel's own sequence, and the last input at 7.5 seconds leaves enough margin before it.

The time before the offer deserves the same care. The panel's header says that other indexes, and a press before the offer, do nothing. A second new test therefore presses on each frame until canUnlock holds, and expects the offer to arrive after about one second with 100 coins and no item bought. It then tries the indexes -1, 1 and 2 and expects the offer to stand. Finally it presses 0 and expects 60 coins and one item, which shows that the ignored presses have not disabled the real one.

In the test with two runs I change the prices to {10, 25} and the starting wallet to 35. The first run must show "10" and leave 25 coins, and the second must show "25" and leave 0. If the first price were charged twice, 15 coins would remain and the test would fail. The second unlock is still affordable with exactly its price in the wallet, as it was before with 10 coins against a price of 10, and the final expectation of 0 coins and two items still holds.

That test also calls expectPaid directly after the press and once more after the shop is closed. The first call ties the payment to the press itself, and the second shows that neither the reveal nor closing the shop takes more. Because unlockedKeys counts stored items, a second run that picked the item already bought would leave the count at 1 instead of 2. I rely here on the scene picking only among the items that are still locked, which is what m_lockedItemsIndex is for.

For the equip group I raise the catalogue to four items and keep "Hats" as {0, 1, 2}. Item 3 belongs to no group and is stored as unlocked and equipped. The scene is still told that only item 2 is locked, so the comment about it stays true and the pick stays fixed. Right after the press item 0 must be off and item 3 on, and when the shop opens the switch of item 3 must read "ON". An implementation that clears the whole catalogue now fails in both places.

I considered asserting more about the panel's inner state, for example that canUnlock turns false at the press. I leave that out because the wallet, the stored keys and the visible panels already express the promise to the player, and they leave the panel free to guard itself in its own way. The existing expectations keep their meaning; only the prices, the wallet and the catalogue size in two tests change, so that a wrong price or a wrong switch has a visible effect.

@@ -23,6 +23,14 @@
     double untilOffer()
     {
         return runUntil([&] { return unlockScript->canUnlock(); }, 5.0);
+    }
+    // The wallet, in the scene and in the store, and the items bought, counted in both.
+    void expectPaid(int coinsLeft, int itemsBought) const
+    {
+        EXPECT_EQ(scene->m_currentCoins, coinsLeft);
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::currentCoins.text), coinsLeft);
+        EXPECT_EQ(scene->m_unlockedItemsCount, itemsBought);
+        EXPECT_EQ(unlockedKeys(), itemsBought);
     }
 };
 
@@ -60,7 +68,7 @@
     EXPECT_EQ(scene->m_unlockedItemsCount, 1);
     EXPECT_EQ(coinsTxt->text(), "60/90");
     unlockScript->ButtonCallback(0); // the button is gone: a second press cannot pay again
-    EXPECT_EQ(scene->m_currentCoins, 60);
+    expectPaid(60, 1);
 }
 
 TEST_F(UnlockPanel, FromThePressToTheShopTakesAboutEightSecondsStepByStep)
@@ -106,12 +114,64 @@
     EXPECT_EQ(switchText(scene->m_toUnlockIndex), "ON");
 }
 
+TEST_F(UnlockPanel, PressesInTheDropInAndOtherButtonsPayNothing)
+{
+    buildShop({.prices = {40, 50}, .shopItems = 3});
+    scene->UpdateCoins(100, false);
+    startUnlock();
+    // A press on each frame until the offer is there.
+    const double offered = runUntil(
+        [&] {
+            if (unlockScript->canUnlock()) return true;
+            unlockScript->ButtonCallback(0);
+            return false;
+        },
+        5.0);
+    EXPECT_NEAR(offered, 1.0, 0.05) << "the presses do not hold the offer up";
+    expectPaid(100, 0);
+    for (int index : {-1, 1, 2})
+        unlockScript->ButtonCallback(index);
+    EXPECT_TRUE(unlockScript->canUnlock());
+    expectPaid(100, 0);
+    unlockScript->ButtonCallback(0);
+    expectPaid(60, 1);
+}
+
+TEST_F(UnlockPanel, NoInputDuringTheShowPaysAgainOrCutsItShort)
+{
+    buildShop({.prices = {40, 50}, .shopItems = 3});
+    scene->UpdateCoins(200, false); // enough for a second payment, were one taken
+    startUnlock();
+    const int picked = scene->m_toUnlockIndex;
+    untilOffer();
+    unlockScript->ButtonCallback(0);
+    const double pressed = engine.time().time();
+    // Twice in the charge, in the burst, at the reveal and shortly before the hand-over.
+    for (double seconds : {0.1, 1.2, 2.5, 3.0, 7.5})
+    {
+        SCOPED_TRACE(seconds);
+        runUntil([] { return false; }, pressed + seconds - engine.time().time());
+        unlockScript->ButtonCallback(0);
+        pressBack();
+        expectPaid(160, 1);
+        EXPECT_EQ(scene->m_toUnlockIndex, picked);
+        EXPECT_TRUE(unlockPanel->activeSelf());
+        EXPECT_FALSE(shopPanel->activeSelf());
+    }
+    runUntil([&] { return !unlockPanel->activeSelf(); }, 10.0);
+    EXPECT_NEAR(engine.time().time() - pressed, 7.875 + 1.0 / 60, 0.05);
+    EXPECT_TRUE(shopPanel->activeSelf());
+    EXPECT_EQ(switchText(picked), "ON");
+    expectPaid(160, 1);
+}
+
 TEST_F(UnlockPanel, TheNewItemIsTheOnlyOneOfItsGroupOnWhenTheShopOpens)
 {
     const std::vector<ShopItemIndexToggler> groups{{"Hats", {0, 1, 2}}};
-    buildShop({.prices = {10}, .shopItems = 3, .groups = groups});
+    buildShop({.prices = {10}, .shopItems = 4, .groups = groups});
     unlockInStore(0, true);
     unlockInStore(1, false);
+    unlockInStore(3, true); // in no group
     // Only item 2 is locked now; tell the scene, as a start-up with these keys would.
     scene->m_lockedItemsIndex = {2};
     scene->m_unlockedItemsCount = 0;
@@ -121,10 +181,12 @@
     untilOffer();
     unlockScript->ButtonCallback(0);
     EXPECT_FALSE(equipped(0)) << "switched off at the press";
+    EXPECT_TRUE(equipped(3)) << "outside the group: left as it was";
     runUntil([&] { return shopPanel->activeSelf(); }, 10.0);
     EXPECT_EQ(switchText(2), "ON");
     EXPECT_EQ(switchText(0), "OFF");
     EXPECT_EQ(switchText(1), "OFF");
+    EXPECT_EQ(switchText(3), "ON");
     // The last priced item: the bare wallet and a full bar.
     EXPECT_EQ(coinsTxt->text(), "0");
     EXPECT_EQ(coinsFill->fillAmount(), 1.0f);
@@ -132,12 +194,16 @@
 
 TEST_F(UnlockPanel, EveryRunStartsFromTheSameLookWithTheBoxAtXZero)
 {
-    buildShop({.prices = {10, 10}, .shopItems = 3});
-    scene->UpdateCoins(20, false);
+    const std::vector<int> prices{10, 25}; // unequal, so that each run must take its own
+    buildShop({.prices = prices, .shopItems = 3});
+    int coins = 35;
+    scene->UpdateCoins(coins, false);
     for (int run = 0; run < 2; ++run)
     {
         SCOPED_TRACE(run);
+        const int price = prices[static_cast<size_t>(run)];
         startUnlock();
+        EXPECT_EQ(amountText->text(), std::to_string(price));
         EXPECT_EQ(giftBox->transform().localPosition().x, 0.0f);
         EXPECT_FALSE(confetti->activeSelf());
         EXPECT_FALSE(rays->activeSelf());
@@ -147,8 +213,11 @@
         EXPECT_NEAR(giftBox->transform().localPosition().y, 60.0f, 0.01f)
             << "dropped back to its rest height";
         unlockScript->ButtonCallback(0);
+        coins -= price;
+        expectPaid(coins, run + 1);
         runUntil([&] { return shopPanel->activeSelf(); }, 10.0);
         closeShop();
+        expectPaid(coins, run + 1);
     }
     EXPECT_EQ(scene->m_unlockedItemsCount, 2);
     EXPECT_EQ(scene->m_currentCoins, 0);
